The library test copies varnadel-cli away from its ics program and runs one command there, an ics call, which has to fail and name the program it cannot run. The remember and upcoming commands depend on that program too, yet nothing checks that they give the same reason. Nothing checks either that the remaining commands still work from such a copy. Status bars and scripts rely on those, so a new dependence on the second program should not slip in. Please have the test cover every command in both respects, using the remembered-days fixture and not the user's own data.

The last test copies varnadel-cli into a folder called cli-without-ics and runs exactly one line there: ics 2024, with standard error captured, standard output discarded and the exit status echoed. It expects the text "varnadel-cli: cannot run ", the name varnadel-cli-ics with "No such file or directory", and "exit 1". That pins down one command of the three that work with iCalendar files. If remember or upcoming handled the missing program differently, for instance by failing silently, this test would still pass.

The other half of the promise is not tested from the copy at all. The opening comment says that the commands outside the iCalendar group load no library, or only the run-times in the sanitizer build, while the iCalendar ones run a program of their own. A natural consequence is that a lone varnadel-cli still serves the first group. Looking at loaded libraries does not quite establish that, because a command could start to need the second program for some detail and fail only where that program is absent. Running the commands from the copy checks it directly.

The file already has what I need to do this for all commands. goodCalls pairs each command with arguments that should succeed, and icalendarCommands says which of them need the ics program. I therefore loop over goodCalls inside the existing test and branch on icalendarCommands. A command added to goodCalls later is then covered here without further work. A second test for the working commands is the obvious alternative, but it would need its own copy of the executable and its own folder name, since tests may run at the same time and each one deletes its folder at the end. One test with one copy avoids that.

The environment needs some care. librariesLoadedBy sets XDG_DATA_HOME to VARNADEL_REMEMBERED_FIXTURE, but the moved ics call sets nothing and so inherits the data folder of whoever runs the test. For ics that probably makes no difference, because the program that would read the data is never started. Once every command runs from the copy, I want each one to see the same data as in the library checks. I move the construction of the call into a small function, callOf, which takes the path of the executable, the command and its arguments. librariesLoadedBy puts LD_DEBUG=libs in front of the result and keeps its redirection, so the shell line it runs is the same as before.

Take remember as the first example. At present the copy is never asked to run it, so nothing is learned about it. With the loop, its call from goodCalls runs in the copy, and the captured text must contain "varnadel-cli: cannot run ", "varnadel-cli-ics: No such file or directory" and "exit 1". I expect this to hold, because the iCalendar commands share the one program that loads libical, so they probably reach the same failure. The ics command now uses its arguments from goodCalls instead of the bare 2024, and the three expectations on it are unchanged.

Take workday as the second example, which is also never run from the copy today. In the loop its call runs without redirection. outputOfCommand already records a failure when the exit status is not 0, so the only expectation I add is that standard output is not empty. I do not compare the text with that of the program in its usual place. The output of --help might include the path it was started by, and then an equality check would fail for a reason that has nothing to do with the missing program.

The two branches need different handling of the exit status. A failing iCalendar command would make outputOfCommand report an error of its own, so that branch keeps the trailing echo, which makes the shell itself exit 0 and puts the real status into the text. The working commands must not have that echo, because it would hide a nonzero status and would also make the output non-empty in every case.

SCOPED_TRACE with the command name makes a failure inside the loop attributable, which matters now that one test covers many commands. The test name speaks only of ics and would be too narrow, so I rename it, and I extend both the comment above it and the opening comment to state the whole promise. Only the test changes; varnadel-cli itself should already behave this way.

@@ -3,7 +3,8 @@
 // no library at all, being linked statically (in the sanitizer build nothing
 // beyond the C and C++ run-times and libm), as the dynamic loader itself
 // reports of a real run (LD_DEBUG=libs). Those run a program of their
-// own, the only one that loads libical and ICU.
+// own, the only one that loads libical and ICU. Without that program ics,
+// remember and upcoming fail and say why; every other command still works.
 
 #include "program_output.h"
 
@@ -55,13 +56,19 @@
     return names;
 }
 
+// The shell's call of a command of the varnadel-cli at the path, with the
+// fixture's remembered days and never the user's own.
+std::string callOf(const std::string& path, const std::string& command, const std::string& arguments)
+{
+    return "XDG_DATA_HOME=" VARNADEL_REMEMBERED_FIXTURE " " + path + " " + command + " " + arguments;
+}
+
 // The file names of every shared object the loader initialised, in the
 // process and in any program it ran.
 std::set<std::string> librariesLoadedBy(const std::string& command, const std::string& arguments)
 {
     const std::string output =
-        outputOfCommand("LD_DEBUG=libs XDG_DATA_HOME=" VARNADEL_REMEMBERED_FIXTURE " " + program + " " + command + " " +
-                        arguments + " 2>&1 >/dev/null");
+        outputOfCommand("LD_DEBUG=libs " + callOf(program, command, arguments) + " 2>&1 >/dev/null");
     std::set<std::string> libraries;
     const std::regex initialised("calling init: (?:.*/)?([^/\\s]+)");
     for (std::sregex_iterator it(output.begin(), output.end(), initialised), end; it != end; ++it)
@@ -109,18 +116,27 @@
 }
 
 // A varnadel-cli moved away from its ics program names the program it could
-// not run, and fails.
-TEST(CliLibraries, IcsWithoutItsProgramFailsWithAReason)
+// not run, and fails, at each command of iCalendar files; the other commands
+// need nothing but the one file that was moved.
+TEST(CliLibraries, WithoutTheIcsProgramOnlyItsCommandsFailAndSayWhy)
 {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "cli-without-ics";
     std::filesystem::create_directories(folder);
     const std::filesystem::path moved = folder / "varnadel-cli";
     std::filesystem::copy_file(program, moved, std::filesystem::copy_options::overwrite_existing);
-    const std::string command = moved.string() + " ics 2024 2>&1 >/dev/null; echo \"exit $?\"";
-    const std::string output = outputOfCommand(command);
-    EXPECT_NE(output.find("varnadel-cli: cannot run "), std::string::npos) << output;
-    EXPECT_NE(output.find("varnadel-cli-ics: No such file or directory"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit 1"), std::string::npos) << output;
+    for (const auto& [command, arguments] : goodCalls) {
+        SCOPED_TRACE(command);
+        const std::string call = callOf(moved.string(), command, arguments);
+        if (!icalendarCommands.contains(command)) {
+            // outputOfCommand itself expects the exit status 0.
+            EXPECT_FALSE(outputOfCommand(call).empty()) << "it answers without the ics program";
+            continue;
+        }
+        const std::string output = outputOfCommand(call + " 2>&1 >/dev/null; echo \"exit $?\"");
+        EXPECT_NE(output.find("varnadel-cli: cannot run "), std::string::npos) << output;
+        EXPECT_NE(output.find("varnadel-cli-ics: No such file or directory"), std::string::npos) << output;
+        EXPECT_NE(output.find("exit 1"), std::string::npos) << output;
+    }
     std::filesystem::remove_all(folder);
 }
 
